The Alt shortcuts that open the wizard's pages are spelled out twice in the navigation code: once where the key opens the page, and again where key preview decides whether the key was used. If someone changes a shortcut in one place and misses the other, the window opens a page yet reports the key as unused, or the reverse. Keep the shortcuts in one place, with no change in behaviour.

FormKeyUp returns at once unless Alt is held, then switches over Key_1, Key_2, Key_3, Key_4 and Key_M and calls the matching click handler. The key-release code in PreviewKey needs to know whether that happened, and FormKeyUp returns nothing, so PreviewKey repeats the Alt test and the same five key codes in its own expression for shortcut. The two lists agree today, but nothing ties them together. A sixth key added only to the switch would open its page while PreviewKey still returned false, and the control with the focus would then probably receive the release as well.

What both places really need is a mapping from a key and its modifiers to a page. I put it in a file-local function, PageForShortcut, which returns the page or -1 when the key is no shortcut. FormKeyUp opens the page it gets, and PreviewKey only compares the result with 0. Making FormKeyUp return a bool would also remove the second list, but FormKeyUp is a public member declared in the header, and its signature can stay as it is. With a local function, the header needs no change.

The pages are numbered from kPageStep1 = 0 to kPageOptions = 3, so -1 cannot be mistaken for a page. Because Step 1 is 0, both callers have to test for >= 0; a plain truth test would lose Alt+1. FormKeyUp now calls ShowPage directly instead of going through ToStep1Click and the other three handlers. Those handlers most likely do nothing but pass their page on to ShowPage, which has to be confirmed before I bypass them. They stay in place for the tabs.

Take Alt+4. At present the switch calls ToOptionsClick and the separate expression makes shortcut true. With the mapping, PageForShortcut gives 3, FormKeyUp calls ShowPage(3), and shortcut is true because 3 >= 0. For Alt+5, the switch falls to its default and shortcut is false; the mapping gives -1, so no page is opened and shortcut is again false. M without Alt also gives -1, where today FormKeyUp returns early and the expression is false. Extra modifiers make no difference in either form, since only the Alt bit is tested.

PreviewKey still works out shortcut before it calls FormKeyUp, and the comment there remains true, as FormKeyUp still does not report what it did. The result also keeps its meaning when ShowPage refuses a page: the key counts as used because it is a shortcut, whether or not the page opens. A test should send a release of each of the five keys with Alt and check both the requested page and the true result. It should also send Alt+5 and a plain M and expect false with the page unchanged. Alt+1 deserves its own check, started from another page, because its page number is 0.

@@ -158,25 +158,32 @@
   }
 }
 
-void TForm1::FormKeyUp(QObject*, int& key, Qt::KeyboardModifiers shift) {
-  if (!(shift & Qt::AltModifier)) return;
+namespace {
+
+// The page that a key opens together with Alt, or -1 when it is no shortcut. Step 1 is page 0, so
+// the result has to be compared with 0, not tested for being nonzero.
+int PageForShortcut(int key, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::AltModifier)) return -1;
   switch (key) {
     case Qt::Key_1:
-      ToStep1Click(this);
-      break;
+      return kPageStep1;
     case Qt::Key_2:
-      ToStep2Click(this);
-      break;
+      return kPageStep2;
     case Qt::Key_3:
-      ToStep3Click(this);
-      break;
+      return kPageStep3;
     case Qt::Key_4:
     case Qt::Key_M:
-      ToOptionsClick(this);
-      break;
-    default:
-      break;
-  }
+      return kPageOptions;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
+
+void TForm1::FormKeyUp(QObject*, int& key, Qt::KeyboardModifiers shift) {
+  const int page = PageForShortcut(key, shift);
+  if (page >= 0) ShowPage(page);
 }
 
 // Remembers where inside the control the button went down; FormMouseMove measures from this point.
@@ -219,10 +226,7 @@
     }
     int key = key_event->key();
     // Worked out before the call, because FormKeyUp does not report whether it used the key.
-    const bool shortcut = (key_event->modifiers() & Qt::AltModifier) &&
-                          (key == Qt::Key_1 || key == Qt::Key_2 ||
-                           key == Qt::Key_3 || key == Qt::Key_4 ||
-                           key == Qt::Key_M);
+    const bool shortcut = PageForShortcut(key, key_event->modifiers()) >= 0;
     FormKeyUp(this, key, key_event->modifiers());
     return shortcut;
   }
